A spin control gives no sign that it has reached the end of its range. At the maximum the up arrow still looks live, yet clicking it does nothing, and the same goes for the down arrow at the minimum. Please grey out an arrow whenever stepping in its direction would leave the value unchanged, and make it usable again once the value moves away. This should hold from the moment the control appears, and after changes made by the program as well as by clicks. Values, clamping and callbacks should stay as they are.

SPIN_CONTROL already knows when a step is pointless, but it keeps that to itself. SetValue clamps the requested number and returns early when the result equals value_, so a step against a bound triggers neither the callback nor a redraw. The arrows are created in Init and never told anything afterwards. A user at the end of the range therefore clicks a button that looks live and gets no response, which is hard to tell apart from a missed click.

Take a control with bounds 0 and 10, step 1 and value 10. Today a click on the up arrow asks for 11, SetValue cuts that to 10, finds it equal to value_ and returns. The arrow looks the same before and after. With the new behaviour the up arrow is already disabled when Init hands it to the window, while the down arrow stays enabled.

The toolkit already has the right state for this. BUTTON offers SetDisabled and IsDisabled, and a disabled button is greyed and never fires. SPIN_ARROW inherits both through PICTURE_BUTTON, so I need no new drawing code and no new state in the control. Swapping the picture at a bound would be the alternative, but that needs extra artwork and would look unlike other disabled buttons.

The obvious test, value equal to maximum or minimum, is not quite right. Init stores the starting value unclamped, so a control can start at 12 with a maximum of 10. Pressing up there asks for 13, which is clamped to 10, and the value does change. A test of the form value >= maximum would disable an arrow that still does something. So I ask the direct question instead: if this step is taken and clamped, is the result the value we already have?

That question also handles a short last step. With value 95, maximum 100 and step 10, the up arrow must stay enabled, because the step asks for 105 and lands on 100. After that step the next one asks for 110, is clamped to 100 again, and the arrow goes grey. If both bounds are equal and the value sits on them, both arrows are disabled, which is the honest picture of such a control.

For the prediction to match a real press, both must use the same arithmetic. The clamp therefore moves into one small helper, SPIN_RANGE, used by SetValue and by the arrow check. It applies the minimum first and the maximum second, as the present lines do, so even crossed bounds give the same result. StepUp and StepDown cast their sum to int16_t, and the check makes the same cast. A step that wraps past 32767 still changes the value today, so its arrow stays enabled, and I leave the wrapping itself alone.

There are two moments at which the arrows need updating. In Init each arrow is set right after it is constructed and before AddChild, without asking for a redraw, since it has no window yet. In SetValue the update comes after the early return, so it runs only when the value has really changed. It covers clicks and direct calls from the program alike, because both go through SetValue.

The order inside SetValue matters because of the callback. A callback may call SetValue again or remove the control, and the present null test on display_ already allows for the second case. I update the arrows after the callback and read value_, the bounds and the arrow pointers afresh at that point, so a nested change ends with the arrows matching the final value. After Remove the arrow pointers are null, and the helper simply returns. The comment in Remove speaks only of the display, so it has to mention the arrows too.

I call SetDisabled only when the state differs from the one wanted. Stepping from 4 to 5 in a range of 0 to 10 then invalidates the display alone, as it does now, and an arrow is redrawn only when it turns grey or comes back. One thing still has to be checked: the up arrow may be disabled while its own release is being handled, when that click reaches the maximum. The press handling in BUTTON probably copes, since a command handler may well disable the button that was clicked, but I want to see the arrow return to its released look.

A test should pin down the states through DownArrow() and UpArrow(). With range 0 to 10, it should start at 10 and expect only the up arrow disabled, call SetValue(9) and expect both enabled, then SetValue(0) and expect only the down arrow disabled. It should also start at 12 and expect both arrows enabled, and step from 95 by 10 towards 100. Finally, it should call SetValue after Remove and confirm that the callback still receives the clamped value.

@@ -13,13 +13,38 @@
 
 // Steps, stores and draws small numeric controls and passes pointer movements on to the tooltip
 // hooks. An arrow's Fire steps its spin control, whose SetValue clamps the number, calls the
-// callback and invalidates the display; the display reads the number back from the control when it
-// is drawn. Arrows and display hold plain pointers to the control, so it must stay at its address
-// while they are in the window. The percent bar keeps its own value and reports to nobody.
+// callback, invalidates the display and greys an arrow that has nowhere left to go; the display
+// reads the number back from the control when it is drawn. Arrows and display hold plain pointers
+// to the control, so it must stay at its address while they are in the window. The percent bar
+// keeps its own value and reports to nobody.
 constexpr uint8_t low_colour = 137, middle_colour = 5, high_colour = 45;
 constexpr int bar_margin = 3;
 constexpr int value_font = 0;
 constexpr int percent_font = 2;
+
+// The bounds of a spin control.
+struct SPIN_RANGE {
+    int16_t minimum;
+    int16_t maximum;
+
+    // The minimum is applied first, so with crossed bounds the maximum wins.
+    int16_t Clamp(int16_t value) const
+    {
+        if (value < minimum) value = minimum;
+        if (value > maximum) value = maximum;
+        return value;
+    }
+};
+
+// Disables an arrow whose step of `change` would leave `value` as it is and enables it otherwise;
+// null is ignored. The step is cut to 16 bits and clamped exactly as a press does it, instead of
+// comparing with the bounds: a value that starts outside them is still moved by either arrow.
+void UpdateArrow(SPIN_ARROW* arrow, int16_t value, int change, const SPIN_RANGE& range, bool redraw)
+{
+    if (arrow == nullptr) return;
+    const bool idle = range.Clamp(static_cast<int16_t>(value + change)) == value;
+    if (arrow->IsDisabled() != idle) arrow->SetDisabled(idle, redraw);
+}
 
 }  // namespace
 
@@ -58,10 +83,14 @@
     // control at x 10, 100 wide and 20 high has its arrows at x 10 and 90 and a display 60 wide at
     // x 30.
     part.Set(rect.x, rect.y, rect.h, rect.h);
+    // Each arrow gets its state before it is added, so there is nothing to redraw yet.
+    const SPIN_RANGE range{minimum, maximum};
     down_ = new SPIN_ARROW(part, "io020", kSpinStepDown, this);
+    UpdateArrow(down_, value, -step, range, false);
     window->AddChild(down_);
     part.x = static_cast<int16_t>(rect.x + rect.w - rect.h);
     up_ = new SPIN_ARROW(part, "io021", kSpinStepUp, this);
+    UpdateArrow(up_, value, step, range, false);
     window->AddChild(up_);
     part.Set(rect.x + rect.h, rect.y, rect.w - 2 * rect.h, rect.h);
     display_ = new VALUE_DISPLAY(part, this);
@@ -73,22 +102,26 @@
     window_->DeleteChild(down_);
     window_->DeleteChild(up_);
     window_->DeleteChild(display_);
-    // With the pointers cleared, SetValue still clamps and calls the callback but skips the redraw
-    // of the deleted display.
+    // With the pointers cleared, SetValue still clamps and calls the callback but leaves the
+    // deleted display and arrows alone.
     down_ = up_ = nullptr;
     display_ = nullptr;
 }
 
 void SPIN_CONTROL::SetValue(int16_t value)
 {
-    if (value < minimum_) value = minimum_;
-    if (value > maximum_) value = maximum_;
+    value = SPIN_RANGE{minimum_, maximum_}.Clamp(value);
     // Compared after clamping, so a step against a bound is silent. The new value is stored before
     // the callback runs, which therefore sees it through Value() as well.
     if (value == value_) return;
     value_ = value;
     if (callback_ != nullptr) callback_(value_, user_data_);
     if (display_ != nullptr) display_->InvalidateAll();
+    // Read from the members again, as the callback may have set another value or removed the
+    // control.
+    const SPIN_RANGE range{minimum_, maximum_};
+    UpdateArrow(down_, value_, -step_, range, true);
+    UpdateArrow(up_, value_, step_, range, true);
 }
 
 void PERCENT_BAR::Init(const RECT& rect, bool no_text)
